The screenshot tests upload to, list and delete one world: the one that SetUp creates. A service that mixed up the screenshots of two worlds, or that cleared out a second world's files when the first was deleted, would still pass. We want the fixture to let a test choose which world it uploads to, lists or deletes, with uploads and lists still going to the usual world when none is chosen. We also want a case proving that a second world keeps its own list and its served file after the first world is deleted.

The fixture is built around a single world. `Upload` composes its address from the member `WorldId`, and `UploadAsPlugin` only wraps the bytes in the plugin's multipart form and passes them on, so neither gives a test a way to name a different world. The list test and the refused-upload test spell out the same `WorldId` address for their GET, and the deletion test writes `WorldId` into its JSON body by hand.

That leaves a real blind spot. The deletion test uploads one file, deletes the world and then checks that `StoredFiles()` is empty. A service that emptied the whole screenshots folder on any deletion would satisfy that check just as well as one that removed only the files of the deleted world. In the same way, the list test would not notice a service that returned every screenshot it holds, because everything that the test uploads belongs to the same world.

Two worlds for one creator is an ordinary situation here. `FTestService::CreateWorld` posts to `me/worlds` and returns the new world's object, and the deletion request takes a list of ids, which only makes sense if a creator can own several worlds. I therefore expect a second `CreateWorld(Alice)` to succeed, and the new test stops at once if the returned id is empty.

The smallest useful option is a trailing `World` parameter on the upload helpers. It cannot default to `WorldId` directly, because C++ does not allow a non-static data member as a default argument. I use an empty string as the default and let it mean the world from SetUp, which matches the way `JsonHeaders` already treats its token as optional. Calls that pass only the existing two arguments keep compiling and keep going to the same address.

The rule about the empty string should live in one place, so a small `ScreenshotsPath` helper decides which id to use and builds the relative address. Suppose SetUp's world has the id "w1" and a second world has "w2". Today `UploadAsPlugin("second.jpg", TinyJpeg())` can only post to "worlds/w1/screenshots". With the parameter, the same call still posts there, while `UploadAsPlugin("second.jpg", TinyJpeg(), "w2")` posts to "worlds/w2/screenshots".

An alternative is for the new test to assign the second id to `WorldId` and switch it back later. That needs no new parameter, but the meaning of each call would then depend on the assignments before it, and a missed switch would quietly test the wrong world. Writing out the full request in the new test would avoid that, but it would copy the multipart handling that `UploadAsPlugin` exists to hide.

Reading the list deserves a helper too, because the new test needs it four times and two existing tests already do it by hand. `ListedShots` makes the GET as Alice, expects status 200 and returns the `screen_shots` array. It returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. When there is no answer at all, it records a failure with `ADD_FAILURE` and returns an empty array, so it never dereferences a missing result.

Moving the existing tests onto that helper must not weaken them. The list test currently asserts that an answer came and expects 200, and both conditions still fail the test from inside the helper. If the answer is missing, the following check for exactly 3 entries stops the test before its loop indexes anything. The refused-upload test becomes slightly stricter: today it only checks that the parsed array has size 0, which an error answer without a `screen_shots` key would probably satisfy as well, and now the answer must also have status 200.

Deletion gets a `DeleteWorld` helper that sends the same body to `me/worlds` for whichever id it receives. I give it no default, because a deletion should always say what it deletes. It returns the raw result, so the existing test keeps its own checks that an answer came and that the status is 204.

The new test uploads a PNG named "first.png" to SetUp's world and a JPEG named "second.jpg" to the other. Using different bytes matters: a fetch that returns `TinyJpeg()` shows that the surviving file is the second world's, whereas identical bytes would leave that open. It also keeps the file count independent of whether the service would ever store equal contents once, which is not something this test should settle. Before the deletion, each list must hold exactly one entry, and the first world's entry must equal the object returned by its own upload. A list that mixed the worlds would have 2 entries and fail there.

After deleting the first world, the test expects its public address to give 404, the second address to give 200 with the JPEG bytes, one file to remain on disk, and the second world's list to hold the same entry as before. Against a service that emptied the folder, the present deletion test passes with 0 files, while the new one finds 0 where it expects 1. I leave out what a GET of the deleted world's own list should answer, since the existing checks do not establish that status.

The opening comment also has to change. It says that every request targets the one world's screenshots address, which would be wrong once a test can name another world. It should describe the default and the two new helpers, and mention that the tests now keep two worlds apart. Everything the test needs is either in the fixture or already offered by `FTestService`, so no shared header has to change.

@@ -1,11 +1,13 @@
 /*
  * Drives a running dev service over HTTP to test screenshot uploads. SetUp starts a fresh
- * FTestService, logs Alice in and creates one world, and every request targets that world's
- * screenshots address. Upload posts a raw body with any content type, and UploadAsPlugin wraps
- * bytes in the plugin's multipart form before calling it. FetchPublic fetches an address the
- * service returned, with no credentials, and StoredFiles lists what landed in the data directory's
- * screenshots folder. The tests cover stored names, served types, list order, names that try to
- * become paths, refused uploads and removal along with the world.
+ * FTestService, logs Alice in and creates one world. Uploads and lists target that world's
+ * screenshots address unless a test names another world. Upload posts a raw body with any content
+ * type, and UploadAsPlugin wraps bytes in the plugin's multipart form before calling it.
+ * FetchPublic fetches an address the service returned, with no credentials. ListedShots reads a
+ * world's list, DeleteWorld removes a world, and StoredFiles lists what landed in the data
+ * directory's screenshots folder. The tests cover stored names, served types, list order, names
+ * that try to become paths, refused uploads, removal along with the world and two worlds kept
+ * apart.
  */
 #include "DevServiceProcess.h"
 
@@ -29,17 +31,25 @@
 		ASSERT_FALSE(WorldId.empty());
 	}
 
-	httplib::Result Upload(const std::string& Body, const std::string& ContentType)
-	{
-		return Service.Client().Post(Api("worlds/" + WorldId + "/screenshots"), JsonHeaders(Alice), Body, ContentType);
+	// The relative address of a world's screenshots. An empty World means the one SetUp created,
+	// here and in the helpers that pass World on.
+	std::string ScreenshotsPath(const std::string& World = {}) const
+	{
+		return "worlds/" + (World.empty() ? WorldId : World) + "/screenshots";
+	}
+
+	httplib::Result Upload(const std::string& Body, const std::string& ContentType, const std::string& World = {})
+	{
+		return Service.Client().Post(Api(ScreenshotsPath(World)), JsonHeaders(Alice), Body, ContentType);
 	}
 
 	// EncodedName is sent as the plugin would encode it, so "my%20shot.png" is stored as "my
 	// shot.png".
-	httplib::Result UploadAsPlugin(const std::string& EncodedName, const std::string& Bytes)
+	httplib::Result UploadAsPlugin(const std::string& EncodedName, const std::string& Bytes,
+	                               const std::string& World = {})
 	{
 		const FPluginMultipart Form = MakePluginMultipart(EncodedName, Bytes);
-		return Upload(Form.Body, Form.ContentType);
+		return Upload(Form.Body, Form.ContentType, World);
 	}
 
 	// GET of an absolute address the service handed out, with no credentials, as the image
@@ -53,6 +63,25 @@
 		// A new client with no authorization header, so a 200 proves the file is served publicly.
 		httplib::Client Anonymous("127.0.0.1", Service.Process().Port());
 		return Anonymous.Get(Url.substr(Origin.size()));
+	}
+
+	// The entries of a world's list as Alice sees it. Anything but a 200 fails the test.
+	QJsonArray ListedShots(const std::string& World = {})
+	{
+		const httplib::Result List = Service.Get(ScreenshotsPath(World), Alice);
+		if (!List)
+		{
+			ADD_FAILURE() << "no answer to the list request";
+			return QJsonArray();
+		}
+		EXPECT_EQ(List->status, 200) << List->body;
+		return ObjectOf(List).value(QLatin1String("screen_shots")).toArray();
+	}
+
+	httplib::Result DeleteWorld(const std::string& World)
+	{
+		return Service.Client().Delete(Api("me/worlds"), JsonHeaders(Alice), R"({"ids":[")" + World + "\"]}",
+		                               "application/json");
 	}
 
 	std::vector<std::string> StoredFiles() const
@@ -120,12 +149,9 @@
 		ASSERT_EQ(Result->status, 201);
 		Uploaded.push_back(ObjectOf(Result));
 	}
-	const httplib::Result List = Service.Get("worlds/" + WorldId + "/screenshots", Alice);
-	ASSERT_TRUE(List);
-	EXPECT_EQ(List->status, 200);
 	// Each listed entry must equal the upload answer at the same index, so the list keeps upload
 	// order and repeats the same objects.
-	const QJsonArray Shots = ObjectOf(List).value(QLatin1String("screen_shots")).toArray();
+	const QJsonArray Shots = ListedShots();
 	ASSERT_EQ(Shots.size(), 3);
 	for (qsizetype Index = 0; Index < 3; ++Index)
 	{
@@ -198,11 +224,7 @@
 	          401);
 	// No refusal, including the 401, left a file on disk or an entry in the list.
 	EXPECT_TRUE(StoredFiles().empty());
-	EXPECT_EQ(ObjectOf(Service.Get("worlds/" + WorldId + "/screenshots", Alice))
-	              .value(QLatin1String("screen_shots"))
-	              .toArray()
-	              .size(),
-	          0);
+	EXPECT_EQ(ListedShots().size(), 0);
 }
 
 TEST_F(DevServiceScreenshots, DeletingTheWorldTakesItsScreenshotsAlong)
@@ -215,12 +237,43 @@
 
 	// The world is deleted through me/worlds with a JSON list of ids. Afterwards the public
 	// address is 404 and the folder is empty.
-	const httplib::Result Deleted = Service.Client().Delete(Api("me/worlds"), JsonHeaders(Alice),
-	                                                        R"({"ids":[")" + WorldId + "\"]}", "application/json");
+	const httplib::Result Deleted = DeleteWorld(WorldId);
 	ASSERT_TRUE(Deleted);
 	EXPECT_EQ(Deleted->status, 204);
 	EXPECT_EQ(FetchPublic(Url)->status, 404);
 	EXPECT_TRUE(StoredFiles().empty());
 }
 
+TEST_F(DevServiceScreenshots, AnotherWorldKeepsItsOwnScreenshots)
+{
+	const std::string OtherId = StringOf(Service.CreateWorld(Alice), "id");
+	ASSERT_FALSE(OtherId.empty());
+	// Different bytes per world, so the file that survives can be told from the one that goes.
+	const httplib::Result First = UploadAsPlugin("first.png", TinyPng());
+	ASSERT_TRUE(First);
+	ASSERT_EQ(First->status, 201) << First->body;
+	const httplib::Result Second = UploadAsPlugin("second.jpg", TinyJpeg(), OtherId);
+	ASSERT_TRUE(Second);
+	ASSERT_EQ(Second->status, 201) << Second->body;
+
+	// Each list holds its own world's upload and not the other's.
+	ASSERT_EQ(ListedShots().size(), 1);
+	EXPECT_EQ(ListedShots().at(0).toObject(), ObjectOf(First));
+	ASSERT_EQ(ListedShots(OtherId).size(), 1);
+
+	// Deleting the first world takes only its own file.
+	const httplib::Result Deleted = DeleteWorld(WorldId);
+	ASSERT_TRUE(Deleted);
+	EXPECT_EQ(Deleted->status, 204);
+	EXPECT_EQ(FetchPublic(StringOf(ObjectOf(First), "url"))->status, 404);
+	const httplib::Result File = FetchPublic(StringOf(ObjectOf(Second), "url"));
+	ASSERT_TRUE(File);
+	EXPECT_EQ(File->status, 200);
+	EXPECT_EQ(File->body, TinyJpeg());
+	EXPECT_EQ(StoredFiles().size(), 1u);
+	const QJsonArray Kept = ListedShots(OtherId);
+	ASSERT_EQ(Kept.size(), 1);
+	EXPECT_EQ(Kept.at(0).toObject(), ObjectOf(Second));
+}
+
 } // namespace
